When the pack options are complete, giving only one of --icons and --icon-name is accepted. A lone --icons writes icons with an empty name and no pack, and a lone --icon-name is dropped. Both should fail with a message naming the missing option.

The two places that decide on icon mode disagree. `parseArgs` computes `icons` as true only when both `a.icons` and `a.iconName` are set, but it uses that flag only to excuse missing pack options. `main` then enters the icon branch whenever `a.icons` is non-empty and passes `a.iconName` to `writeIcons` without a check. With `--manifest m --music d --out o --icons ic`, the usage check passes because the three pack options are present. `main` then calls `writeIcons` with an empty name, prints the icons line and returns 0, so the requested pack is never made. The mirror case, the same pack options with `--icon-name app` instead, skips the icon branch and the name has no effect there.

I could make `main` test both fields instead, but then a lone `--icons` would be ignored as silently as a lone `--icon-name` is today. Half of the pair has no useful meaning in either mode, so an error is the honest answer. It belongs in `parseArgs`, where the other option rules already throw `std::runtime_error`. Once the pair is guaranteed there, the test on `a.icons` in `main` is sufficient, and only its comment needs to say why.

I put the new check after the usage check. `--icons ic` alone therefore still gets the full usage text, which helps more when the pack options are missing too. With the pack options complete, `--icons ic` gives "--icons needs --icon-name as well", and `--icon-name app` gives "--icon-name needs --icons as well". An empty value counts as absent, as it does in the present test, so `--icons ic --icon-name ""` next to complete pack options is rejected as well.

Passing both icon options still selects icon mode, with or without pack options, and passing neither still requires all three pack options. A test should pin down both half pairs next to complete pack options, and also `--icons` alone, which must keep the usage text. A script that passes a stray `--icon-name` with the pack options will now fail. I accept that, because the name does nothing for it today.

@@ -53,13 +53,19 @@
         else
             throw std::runtime_error("unknown option " + k);
     }
-    // Icon mode needs both the directory and the name. With only one of them, the pack options are
-    // still required.
-    const bool icons = !a.icons.empty() && !a.iconName.empty();
-    if (!icons && (a.manifest.empty() || a.music.empty() || a.out.empty()))
+    // Icon mode needs both the directory and the name. Without the pair, the pack options are
+    // required.
+    const bool hasDir = !a.icons.empty();
+    const bool hasName = !a.iconName.empty();
+    if (!(hasDir && hasName) && (a.manifest.empty() || a.music.empty() || a.out.empty()))
         throw std::runtime_error(
             "usage: qs_packgen --manifest FILE --music DIR --out DIR [--contact PREFIX]\n"
             "       qs_packgen --icons DIR --icon-name NAME");
+    // Complete pack options do not make up for half of the icon pair. The directory alone would
+    // give icons without a name, and the name alone would have no effect.
+    if (hasDir != hasName)
+        throw std::runtime_error(hasDir ? "--icons needs --icon-name as well"
+                                        : "--icon-name needs --icons as well");
     return a;
 }
 
@@ -190,7 +196,8 @@
         addBossPainters(painters);
         addBackgroundPainters(painters);
         addScreenPainters(painters);
-        // Icon mode ends here and never reads the manifest.
+        // Icon mode ends here and never reads the manifest. Testing the directory is enough, because
+        // parseArgs rejects a directory without a name.
         if (!a.icons.empty()) {
             writeIcons(painters, a.icons, a.iconName);
             std::printf("qs_packgen: icons -> %s\n", a.icons.c_str());
